When a check on the drawn page in the print page tests fails, the message hardly helps. A missing text box, a missing axis line or a missing legend swatch is reported only as false, and an unwanted text as a pointer address. Whoever changes the page layout then has to add their own output to learn what was drawn. A failed check on the page's boxes, the axis line, the swatch, the system line in the PDF or the empty journal should say what the page holds instead. The conditions that are checked must stay as strict as they are now, and the new messages need a test of their own.

The tests read the page back as a `Drawing` with boxes and strokes and then ask yes-or-no questions of it. `HasBox` walks `d.boxes`, compares x, y and text exactly, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, everything the loop knew about the other boxes is gone, so GoogleTest can print only the expression and the value false.

The other page checks lose their information in the same way. The swatch check gathers a `bool swatch` over all strokes, and the axis check gathers a `bool axis` over all sub-paths. A failure there prints even less than `HasBox` does, because the expression is just the variable's name. The checks that use `powertest::FindBox` compare a pointer with `nullptr`. If "Kurve 2:" turns up where it should not, the message shows the address of a `TextBox` and neither its position nor its text.

Take the legend block of curve 3 as an example. The test expects "(linear)" at (135, 150). If the page code moved that row to y 160, `HasBox` would return false and the report would show `HasBox(d, 135, 150, "(linear)")` with the actual value false. That does not tell a shifted row from a missing one or from a changed text, although these three faults have different causes.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. So I change the return type of `HasBox` and keep its name and parameters. A call of the form `EXPECT_TRUE(HasBox(d, x, y, text))` compiles as before and gains the message without being touched.

The alternative would be to stream extra output behind each assertion. The PDF test does this where it appends `<< text`, and that suits one long string that is already at hand. For the boxes it would mean repeating a dump at every call, and a dump of the whole page is a poor answer when the useful fact is that the text stands ten points lower. The predicate can choose what is relevant, so the message belongs there.

For `HasBox` the relevant facts are the places where the same text stands and the texts that stand at the wanted place. The loop collects both while it searches, and it still returns success at the first exact match. In the shifted example the new message reads: no box (135, 150) "(linear)", the same text at: (135, 160) "(linear)". If another text occupies the place, that is listed too. If both lists are empty, the message falls back to all boxes of the page, since there is no better hint to give.

The pointer comparisons become two small predicates. `HasText` succeeds when `FindBox` finds the text and otherwise lists the page's boxes. `LacksText` succeeds when no box carries the text and otherwise lists the position of each box that does. Both compare the complete text of a box, as `FindBox` does, so "Kurve 2:" still has to match a whole box and not a part of one.

The axis check needs a different kind of hint. A page with a grid probably has dozens of two-point lines, so listing them all would bury the answer. `HasLine` therefore sums the absolute differences of the four coordinates for each two-point sub-path and remembers the smallest sum. If the axis were drawn at x 81 instead of 80, the present code would report `axis` as false. The new one reports: no line (80, 250) - (80, 767), closest: (81, 250) - (81, 767).

The strictness has to survive this. The present condition asks for a sub-path of exactly two points whose coordinates all equal the expected ones, in that direction. `HasLine` skips every sub-path of another size and accepts only a sum of zero, and for finite coordinates that happens only when all four differences are zero. A line drawn from bottom to top still does not count. There is no tolerance, and the distance serves only to pick the line for the message.

For the swatch, `HasFill` looks at strokes of kind "VecFill" with the wanted colour, which is the same condition as today. On failure it prints the wanted colour and the colours of the other fills in hexadecimal. The drawing journal writes its colours as aarrggbb, so the message can be compared directly with a journal line. A swatch in the wrong curve's colour is then recognisable at once.

Three checks do not go through a box or stroke predicate. The check for `PrintoutSystemLine()` in the PDF is the one that streams nothing, while the check just before it appends the extracted text. I give it the expected line and the text in the same manner. The cancelled dialog and the job that cannot start ask whether the journal is `empty()`. Comparing the journal with an empty vector is the same condition, but GoogleTest then prints the recorded lines, up to its own limit for containers, and so shows which drawing call slipped through.

Numbers in the messages go through an `std::ostringstream` in `Shown`, which uses the default six significant digits. The journal formats its numbers with "%.6g", so a coordinate looks the same in both. Streaming the doubles directly into the assertion result would use GoogleTest's higher precision and could print long tails for fractional positions. That is why `HasBox` builds its wanted box as a `TextBox` and formats it with the same function as the found ones.

These predicates now contain logic that runs only when something is wrong, so a normal green run would never exercise the messages. A separate test should pin them on a small hand-made `Drawing`: two boxes, one green fill and one vertical line at x 81. It asks for "Kurve 3:" at (55, 160), where "Kurve 2:" stands, and expects a message that names both the real place of the text and the text at the wanted place. It also covers the listing of all boxes, the unwanted text, the closest line and the fill colours.

That test should also hold the positive side, so that a predicate which always fails cannot pass unnoticed: the box at (55, 150), a text that is absent, the line at x 81 and the green fill must all be accepted. Nothing in it depends on how the program lays out the page, because the drawing is built by hand. The existing page tests keep their expected positions, texts and colours, so they accept and reject the same pages as today.

@@ -4,8 +4,11 @@
 // dialog and a job that cannot start.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
         pclose(p);
     }
     return out;
+}
+
+// A box and a line of two points as the failure messages of the page checks show them.
+std::string Shown(const powertest::TextBox& b) {
+    std::ostringstream out;
+    out << "(" << b.x << ", " << b.y << ") \"" << b.text << "\"";
+    return out.str();
+}
+
+std::string Shown(const powertest::Point& from, const powertest::Point& to) {
+    std::ostringstream out;
+    out << "(" << from.x << ", " << from.y << ") - (" << to.x << ", " << to.y << ")";
+    return out.str();
 }
 
 class PrintPageTest : public ::testing::Test {
@@ -67,10 +83,67 @@
         power::PrintPowerComparison();
         return powertest::ReadDrawing(pf::PrinterTarget());
     }
-    static bool HasBox(const Drawing& d, double x, double y, const std::string& text) {
+
+    // The page checks: each failure says what the page holds instead.
+    static std::string AllBoxes(const Drawing& d) {
+        std::string out = "\nboxes of the page:";
+        for (const powertest::TextBox& b : d.boxes) out += "\n  " + Shown(b);
+        return out;
+    }
+    // A box with this text at this place.
+    static ::testing::AssertionResult HasBox(const Drawing& d, double x, double y, const std::string& text) {
+        std::string elsewhere, instead;
+        for (const powertest::TextBox& b : d.boxes) {
+            const bool here = b.x == x && b.y == y;
+            if (here && b.text == text) return ::testing::AssertionSuccess();
+            if (b.text == text) elsewhere += "\n  " + Shown(b);
+            if (here) instead += "\n  " + Shown(b);
+        }
+        std::string message = "no box " + Shown(powertest::TextBox{x, y, 0, 0, 0, text});
+        if (!elsewhere.empty()) message += "\nthe same text at:" + elsewhere;
+        if (!instead.empty()) message += "\nat that place:" + instead;
+        if (elsewhere.empty() && instead.empty()) message += AllBoxes(d);
+        return ::testing::AssertionFailure() << message;
+    }
+    // A box with this text anywhere, and no such box.
+    static ::testing::AssertionResult HasText(const Drawing& d, const std::string& text) {
+        if (powertest::FindBox(d, text) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box \"" << text << "\"" << AllBoxes(d);
+    }
+    static ::testing::AssertionResult LacksText(const Drawing& d, const std::string& text) {
+        std::string found;
         for (const powertest::TextBox& b : d.boxes)
-            if (b.x == x && b.y == y && b.text == text) return true;
-        return false;
+            if (b.text == text) found += "\n  " + Shown(b);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page has the text at:" << found;
+    }
+    // A sub-path of exactly these two points; a failure names the line that comes closest.
+    static ::testing::AssertionResult HasLine(const Drawing& d, powertest::Point from, powertest::Point to) {
+        std::string closest = "none";
+        double least = std::numeric_limits<double>::infinity();
+        for (const powertest::Stroke& s : d.strokes)
+            for (const auto& part : s.parts) {
+                if (part.size() != 2) continue;
+                const double off = std::fabs(part[0].x - from.x) + std::fabs(part[0].y - from.y) +
+                                   std::fabs(part[1].x - to.x) + std::fabs(part[1].y - to.y);
+                if (off == 0) return ::testing::AssertionSuccess();
+                if (off < least) {
+                    least = off;
+                    closest = Shown(part[0], part[1]);
+                }
+            }
+        return ::testing::AssertionFailure() << "no line " << Shown(from, to) << "\nclosest: " << closest;
+    }
+    // A filled path in this colour; colours are shown as the journal writes them.
+    static ::testing::AssertionResult HasFill(const Drawing& d, pf::Colour colour) {
+        std::ostringstream message;
+        message << std::hex << "no fill in " << colour << "\nfills of the page:";
+        for (const powertest::Stroke& s : d.strokes) {
+            if (s.kind != "VecFill") continue;
+            if (s.colour == colour) return ::testing::AssertionSuccess();
+            message << " " << s.colour;
+        }
+        return ::testing::AssertionFailure() << message.str();
     }
 };
 
@@ -108,7 +181,7 @@
     // The top of the power scale: 62.5 kW widened by the tick rounding to the next 35-point step.
     const double height = 842 - 345, t = height / 35;
     EXPECT_NE(text.find(pf::FormatFixed(62.5 * 14 / t, 1)), std::string::npos) << text;
-    EXPECT_NE(text.find(power::PrintoutSystemLine()), std::string::npos);
+    EXPECT_NE(text.find(power::PrintoutSystemLine()), std::string::npos) << power::PrintoutSystemLine() << "\n" << text;
 }
 
 TEST_F(PrintPageTest, PageLayoutFollowsTheWindowState) {
@@ -124,24 +197,17 @@
     EXPECT_TRUE(HasBox(d, 55, 150, "Kurve 3:"));
     EXPECT_TRUE(HasBox(d, 200, 150, "am: 01.02.2026"));
     EXPECT_TRUE(HasBox(d, 135, 150, "(linear)"));
-    EXPECT_EQ(powertest::FindBox(d, "akt. Messung:"), nullptr);
-    EXPECT_EQ(powertest::FindBox(d, "Kurve 2:"), nullptr);
+    EXPECT_TRUE(LacksText(d, "akt. Messung:"));
+    EXPECT_TRUE(LacksText(d, "Kurve 2:"));
     EXPECT_TRUE(HasBox(d, 0, 30, "---  ---"));
     EXPECT_TRUE(HasBox(d, 135, 190, "Nein"));
     EXPECT_TRUE(HasBox(d, 135, 200, "Ja"));
-    EXPECT_EQ(powertest::FindBox(d, "Drehzahl:"), nullptr);   // no cursor, no cursor block
+    EXPECT_TRUE(LacksText(d, "Drehzahl:"));                   // no cursor, no cursor block
     // Swatch in curve 3's colour, then black again.
-    bool swatch = false;
-    for (const powertest::Stroke& s : d.strokes)
-        swatch |= s.kind == "VecFill" && s.colour == power::curveColour3;
-    EXPECT_TRUE(swatch);
+    EXPECT_TRUE(HasFill(d, power::curveColour3));
 
     // The graph on the A4 page: value axis at x 80 from 250 down to 270 + 497; no background fill.
-    bool axis = false;
-    for (const powertest::Stroke& s : d.strokes)
-        for (const auto& part : s.parts)
-            axis |= part.size() == 2 && part[0].x == 80 && part[0].y == 250 && part[1].x == 80 && part[1].y == 767;
-    EXPECT_TRUE(axis);
+    EXPECT_TRUE(HasLine(d, {80, 250}, {80, 767}));
     for (const std::string& line : d.lines) EXPECT_NE(line, "VecFillAll");
     EXPECT_EQ(power::powerGraphLeft, 50);                     // the window's plot area is kept
     EXPECT_EQ(power::powerGraphWidth, 660);
@@ -150,9 +216,9 @@
     pf::SetControlState(forms::showRpmOption, 1);
     pf::SetControlState(forms::showMeasurementOption, 0);
     d = PrintToJournal();
-    EXPECT_EQ(powertest::FindBox(d, "P[kW M[Nm]]"), nullptr);
-    EXPECT_NE(powertest::FindBox(d, "ORV - Leistungsvergleich"), nullptr);
-    EXPECT_NE(powertest::FindBox(d, power::PrintoutSystemLine()), nullptr);
+    EXPECT_TRUE(LacksText(d, "P[kW M[Nm]]"));
+    EXPECT_TRUE(HasText(d, "ORV - Leistungsvergleich"));
+    EXPECT_TRUE(HasText(d, power::PrintoutSystemLine()));
 }
 
 TEST_F(PrintPageTest, CursorBlockShowsTheWindowTexts) {
@@ -177,7 +243,7 @@
     pf::TestStartJournal();
     power::PrintPowerComparison();
     EXPECT_EQ(pf::ControlText(forms::statusText), "Drucken abgebrochen");
-    EXPECT_TRUE(pf::TestJournal(pf::PrinterTarget()).empty());
+    EXPECT_EQ(pf::TestJournal(pf::PrinterTarget()), std::vector<std::string>());
 }
 
 TEST_F(PrintPageTest, JobThatCannotStartIsReported) {
@@ -185,7 +251,30 @@
     pf::TestStartJournal();
     power::PrintPowerComparison();
     EXPECT_EQ(pf::ControlText(forms::statusText), "Druckauftrag konnte nicht gestartet werden");
-    EXPECT_TRUE(pf::TestJournal(pf::PrinterTarget()).empty());
+    EXPECT_EQ(pf::TestJournal(pf::PrinterTarget()), std::vector<std::string>());
+}
+
+TEST_F(PrintPageTest, FailedPageChecksSayWhatThePageHolds) {
+    const std::vector<powertest::Point> axis = {{81, 250}, {81, 767}};
+    Drawing d;
+    d.boxes.push_back(powertest::TextBox{55, 150, 80, 10, 0, "Kurve 3:"});
+    d.boxes.push_back(powertest::TextBox{55, 160, 80, 10, 0, "Kurve 2:"});
+    d.strokes.push_back(powertest::Stroke{"VecFill", {}, 0xFF00AA00u, {}});
+    d.strokes.push_back(powertest::Stroke{"VecStroke", {1, 0}, 0xFF000000u, {axis}});
+    EXPECT_TRUE(HasBox(d, 55, 150, "Kurve 3:"));
+    EXPECT_TRUE(LacksText(d, "Kurve 1:"));
+    EXPECT_TRUE(HasLine(d, {81, 250}, {81, 767}));
+    EXPECT_TRUE(HasFill(d, 0xFF00AA00u));
+
+    EXPECT_STREQ(HasBox(d, 55, 160, "Kurve 3:").message(),
+                 "no box (55, 160) \"Kurve 3:\"\nthe same text at:\n  (55, 150) \"Kurve 3:\""
+                 "\nat that place:\n  (55, 160) \"Kurve 2:\"");
+    EXPECT_STREQ(HasText(d, "Kurve 1:").message(),
+                 "no box \"Kurve 1:\"\nboxes of the page:\n  (55, 150) \"Kurve 3:\"\n  (55, 160) \"Kurve 2:\"");
+    EXPECT_STREQ(LacksText(d, "Kurve 3:").message(), "the page has the text at:\n  (55, 150) \"Kurve 3:\"");
+    EXPECT_STREQ(HasLine(d, {80, 250}, {80, 767}).message(),
+                 "no line (80, 250) - (80, 767)\nclosest: (81, 250) - (81, 767)");
+    EXPECT_STREQ(HasFill(d, 0xFF0000FFu).message(), "no fill in ff0000ff\nfills of the page: ff00aa00");
 }
 
 }  // namespace
